When another call request comes in on the same thread while a handler is still working, the handler's own request no longer counts as active afterwards. Its progress is lost and a cancel goes unnoticed. The interrupted request should stay active until it finishes, whether the inner one is carried out or refused.

CarryOutRequest takes a std::recursive_mutex, so the thread that already holds the lock can enter it again. This can happen if a handler lets window messages through, since the plug-in window starts requests by calling CarryOutRequest; whether a given handler does so still has to be checked. CurrentViewScope does not allow for that nesting. Its constructor and its destructor both call Clear, which sets gCurrentView to nullptr and gCurrentSize to 0. An inner request therefore wipes the outer request's view, even when it leaves early because ParseRequestHeader gives no header.

Suppose the outer request has published a view of 4096 bytes and an inner request is refused. Under the present lines gCurrentView is nullptr and gCurrentSize is 0 once the inner call returns. The outer handler then continues as if no request were active: ReportCallProgress(42) returns 0, and IsCallCancelled returns false even if the application has written the cancel marker. The image page code polls IsCallCancelled while it flips rows, so it would work on to the end. With the new lines the outer pointer and 4096 are back in place when the inner call returns.

I let the scope remember the view and size it finds, publish its own in the constructor, and restore the remembered pair in the destructor. Refusing nested requests outright, or making the lock non-recursive, would change what callers get, and a non-recursive lock could not safely be taken twice by one thread. Constructing the scope where Set is called today also means that an inner request which fails to open or map the area never touches the published view. The scope is then declared after the MappedView, so the old values return before the inner view is unmapped.

For a request that is not nested, the remembered values are nullptr and 0, so nothing stays published after it ends. The destructor also covers an exception from the handler. A test should use a dispatcher that calls CarryOutRequest again with the same lock, and then check that progress and cancel still work for the outer request, once with a refused inner request and once with an accepted one. It should also check that ReportCallProgress returns 0 after the outer request has finished.

@@ -27,18 +27,20 @@
 std::size_t gCurrentSize = 0;
 std::atomic<int32_t> gCallError{0};
 
-// Clears the current view on every way out of a request.
+// Publishes the view of one request and puts the one before it back on every way out. The lock is
+// recursive, so a request can arrive while a handler of the same thread is still running.
 struct CurrentViewScope {
-    CurrentViewScope() { Clear(); }
-    ~CurrentViewScope() { Clear(); }
-    void Set(uint8_t* view, std::size_t size) {
+    CurrentViewScope(uint8_t* view, std::size_t size)
+        : previousView(gCurrentView), previousSize(gCurrentSize) {
         gCurrentView = view;
         gCurrentSize = size;
     }
-    static void Clear() {
-        gCurrentView = nullptr;
-        gCurrentSize = 0;
+    ~CurrentViewScope() {
+        gCurrentView = previousView;
+        gCurrentSize = previousSize;
     }
+    uint8_t* previousView;
+    std::size_t previousSize;
 };
 
 void WriteReplyHeader(uint8_t* area, bool ok, int32_t length) {
@@ -60,7 +62,6 @@
 
 int CarryOutRequest(std::recursive_mutex& lock, Dispatcher dispatch) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    CurrentViewScope current;
     std::string error;
     qb::FileMapping mapping = qb::FileMapping::Open(kCallAreaName, &error);
     if (!mapping)
@@ -70,7 +71,7 @@
     if (!view || view.size() < kMinimumAreaSize)
         return 0;
     uint8_t* area = view.data();
-    current.Set(area, view.size());
+    CurrentViewScope current(area, view.size());
     std::optional<RequestHeader> header = ParseRequestHeader(area, view.size());
     if (!header)
         return 0;
